The bare window tool is the yardstick for zorvek's resident size, and its figure is meant to include the fetching of one page. Today a fetch that goes wrong leaves no trace: the table is shown and measured as if the page had arrived, so the figure can be too low without anyone knowing.

When libcurl cannot start, the transfer fails, or the server answers with a redirect or an HTTP error, the tool should print no memory line, state the reason on stderr and exit with status 1. A successful run should report as before.

The tool exists to give one number that zorvek's own size can be compared with, and that number is only meaningful if the page has really been fetched. Right now nothing checks this. `fetch` returns `void`, leaves silently when `curl_easy_init` gives no handle, and drops the `CURLcode` that `curl_easy_perform` returns. The caller starts it on a thread, joins the thread and goes straight on to `add_table(grid)`, so it has nothing it could test.

The consequence is a wrong measurement rather than a crash. A transfer that stops early has probably not touched all the library code and buffers that a complete one touches, for instance the TLS part of libcurl. The resident size would then come out lower than the libraries really need, and zorvek would look heavier against it than it is. `bench/window_startup_bench.cpp` reads the memory line, and the line itself says nothing about the fetch.

Take a URL whose port refuses the connection. Under the present lines `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, the value is thrown away, the join succeeds and the table is built. With the new lines `fetch` returns libcurl's description of the refused connection, the timer callback sees a non-empty string, and the program writes that text to stderr and ends the event loop with status 1 before any table is added.

A second case is less obvious. If the server answers 404, libcurl regards the transfer as complete and returns `CURLE_OK`, because the options set here do not ask it to treat HTTP errors as failures. Checking the return code alone would therefore let a short error page pass as the page. I read `CURLINFO_RESPONSE_CODE` after the transfer and reject a status of 300 or above, so this run ends with "HTTP status 404" on stderr. A 200 gives an empty string, and the run continues to `add_table` as it does now.

`CURLOPT_FAILONERROR` would be the shorter way to catch the 404, but it only covers statuses from 400 up. The handle does not follow redirects either, so a 301 would still count as success although only the redirect answer has been read. Turning on redirect following would change what is fetched and measured, which goes beyond making failures visible. The lower bound of 300 handles both cases with one comparison. It also leaves alone a scheme that has no status, such as a local file, where libcurl reports 0.

For the result I prefer a string with the reason over a `bool` or the bare `CURLcode`. There are three kinds of failure: no handle, a libcurl error and an HTTP status. Only the second has a `CURLcode` of its own. An empty string for success keeps the caller's test to one line. For libcurl errors I use `CURLOPT_ERRORBUFFER`, since its text usually says more than the generic one. The buffer starts zeroed, and if libcurl leaves it empty, `curl_easy_strerror` supplies the message. The buffer is a local array that outlives `curl_easy_cleanup`, so reading it after the cleanup is safe.

The result has to come back from the worker. `std::thread` ignores the return value of the function it runs, so passing `fetch` directly is no longer enough. A small lambda assigns the result to a local `failure` instead. The main thread reads `failure` only after `worker.join()`, which orders the write before the read, so neither a mutex nor an atomic is needed. The fetch still runs on a worker thread, as the yardstick requires, and the join stays where it is.

`curl_global_init` has the same weakness, because its return value is ignored as well. It runs before the `QApplication` is constructed, so `main` can simply return there. Inside the timer callback a return only leaves the callback, so the failing branch calls `QCoreApplication::exit` first. That call takes effect because the callback runs from the event loop. Both places use a short helper, `fail`, which prints the reason under the program's name and gives back the exit status 1.

The message must go to stderr, since stdout carries the line that the benchmark parses. I also do not want a line with placeholder values on failure, because a reader could take it for a measurement. What the benchmark does when the line is absent still has to be checked, but a missing line is at least an honest signal. The usage comment at the top should mention the failure behaviour, since it is where a user learns what the program prints.

A test should pin down four cases: a page served with status 200 still gives the memory line, while a refused connection, a 404 and a redirect each give status 1, a message on stderr and an empty stdout. The successful case matters as much as the others, because the yardstick must stay comparable. There the new work amounts to a small stack buffer, one `curl_easy_getinfo` call and an empty string, which should hardly show in a figure counted in kilobytes.

@@ -7,6 +7,8 @@
 //
 //   bare-qt-table-window URL [CA_FILE]
 //       prints "rss_kb=N hwm_kb=M pss_kb=P" as zorvek-probe memory does.
+//       When the page cannot be fetched there is nothing to compare with: it
+//       prints no such line, says why on stderr and exits with status 1.
 #include <curl/curl.h>
 
 #include <QApplication>
@@ -46,16 +48,35 @@
   return size * count;
 }
 
-// One GET of `url`, its body thrown away.
-void fetch(const std::string& url, const std::string& ca_file) {
+// One GET of `url`, its body thrown away. Returns why the page did not arrive,
+// or an empty string when it did. An HTTP status of 300 or above is a failure
+// too: a redirect or an error page is not the page asked for.
+std::string fetch(const std::string& url, const std::string& ca_file) {
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return;
+  if (curl == nullptr) return "cannot create a curl handle";
+  std::array<char, CURL_ERROR_SIZE> detail = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
-  curl_easy_perform(curl);
+  const CURLcode code = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  if (code != CURLE_OK) {
+    // libcurl may leave the buffer empty; the code always has a text.
+    return detail[0] != '\0' ? detail.data() : curl_easy_strerror(code);
+  }
+  if (status >= 300) return "HTTP status " + std::to_string(status);
+  return "";
+}
+
+// Says on stderr why nothing was measured, and gives the exit status for it.
+// Stdout stays empty, as its reader expects only the memory line there.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "bare-qt-table-window: %s\n", reason.c_str());
+  return 1;
 }
 
 QFont font(int points, bool bold) {
@@ -89,7 +110,8 @@
   }
   const std::string url = argv[1];
   const std::string ca_file = argc == 3 ? argv[2] : "";
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curl_ready != CURLE_OK) return fail(curl_easy_strerror(curl_ready));
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
 
@@ -115,8 +137,14 @@
   window.show();
 
   QTimer::singleShot(0, &window, [&] {
-    std::thread worker(fetch, url, ca_file);
+    std::string failure;
+    std::thread worker([&] { failure = fetch(url, ca_file); });
     worker.join();
+    if (!failure.empty()) {
+      // Without a whole lookup behind it the size would be too low a yardstick.
+      QCoreApplication::exit(fail(failure));
+      return;
+    }
     add_table(grid);
     window.adjustSize();
     // Time for the table to be laid out and painted, as zorvek-probe waits.
